Page code that wants only the first occurrence of an event has to call `window.cairnlight.listen` and end the subscription itself, which is easy to get wrong when several events arrive together. Offer `window.cairnlight.once(event, handler)`, which runs its handler for the first event only and then unsubscribes.

The page gets `invoke`, `listen`, `openUrl` and `revealItemInDir`, and `listen` is the only way to receive events. It returns a promise that settles with the unlisten function once the native side has the subscription. A page waiting for a single event therefore has to keep that promise, reach the unlisten function from inside its own handler, and cope with an event that arrives before the promise has settled. It also needs its own guard: `deliver` walks a whole batch in one synchronous loop, while the unlisten function is only reachable through a promise callback.

I build `once` on top of `listen` rather than adding a flag to the entries in `listeners` and teaching `deliver` about it. A flag would let `deliver` drop the entry by itself, but the native side would still have to be told to unsubscribe, and the unlisten function that `listen` hands out already exists for that. The wrapper keeps a `fired` flag, so a second matching event in the same batch returns early. The unlisten call is queued before the page's handler runs, so a handler that throws does not leave the subscription open.

Take a batch `[["ready", 1], ["ready", 2]]` that carries the right token. A handler registered through `listen` gets 1 and then 2, even if it asks to unlisten on the first call through the promise. With `once`, the handler gets 1, `fired` becomes true, and the call with 2 returns without reaching the handler. Today `window.cairnlight.once` is simply undefined, so calling it throws a TypeError.

`once` returns the same promise as `listen`, so a page can still cancel before any event comes. If it also calls the unlisten function after the event, that function runs twice; it probably tolerates this, which I still have to check. A failure of the automatic unsubscribe has no caller waiting for it, so it goes to `console.error`. A handler that is not a function is rejected with a message that names `once`. A test should pin down the two-event batch, an event that arrives before the subscription settles, and a cancel before the first event.

@@ -14,7 +14,8 @@
 
 // window.cairnlight.invoke(command, args) -> Promise<answer>, rejected with the message string.
 // window.cairnlight.listen(event, handler) -> Promise<() => Promise<void>>, settled once the
-// native side has the subscription. openUrl / revealItemInDir belong to the opener plug-in.
+// native side has the subscription. once(event, handler) settles likewise, and its handler runs
+// for the first event only. openUrl / revealItemInDir belong to the opener plug-in.
 constexpr std::string_view kScript = R"JS((() => {
   "use strict";
   const token = "@TOKEN@";
@@ -81,6 +82,20 @@
       });
   };
 
+  const once = (event, handler) => {
+    if (typeof handler !== "function") return Promise.reject("once needs a handler function");
+    let fired = false;
+    const subscribed = listen(event, (payload) => {
+      // Unlistening waits for a promise, so later events of the same batch still get here.
+      if (fired) return;
+      fired = true;
+      // Queued before the handler runs, so one that throws still ends its subscription.
+      subscribed.then((unlisten) => unlisten()).catch((error) => console.error(error));
+      handler(payload);
+    });
+    return subscribed;
+  };
+
   const deliver = (from, batch) => {
     if (from !== token) return;
     for (const [event, payload] of batch) {
@@ -101,6 +116,7 @@
     value: Object.freeze({
       invoke,
       listen,
+      once,
       openUrl: (url) => send({ op: "open_url", url: String(url) }),
       revealItemInDir: (path) => send({ op: "reveal", path: String(path) }),
     }),
